With --all, two print queues can forward to the same queue of another server and so have a single PPD between them. The command then runs on that PPD once per queue. A change that cannot be applied twice succeeds for the first queue and is reported as failed for the second, with exit status 1, although the PPD is as requested.

Work on such a PPD once and give every queue that shares it the same outcome. Its result line should name the earlier queue ("Back: same PPD as Front"), and its JSON object should do so in `samePpdAs`. Messages on stderr then come once per PPD. The summary still counts queues.

`RunOnQueues` loops over the selected queues and calls `run` once per `SelectedQueue`, without asking whether two of them have the same PPD. That is harmless as long as each queue has a PPD of its own. With `--all`, however, the list is built from `discovery.entries`, and an entry can be a queue that only forwards to a queue of another server, which then keeps the PPD. Nothing stops two such entries from forwarding to the same place, and `AllQueues` pushes both of them with targets that lead to one PPD.

The consequence depends on the command. Replacing something with the same content twice is only wasted work, but adding a definition or deleting one is not repeatable. The first run does what the user asked, and the second run finds the PPD already changed and probably refuses it. The user sees a failure for a queue whose PPD is exactly as requested, and because `failed` is not empty the exit status is `kExitFailure`. A script that relies on the status or on the JSON then believes that something has to be repaired.

Take two queues, Front and Back, that both forward to Lab on a server named printhost, and a command with the `doneWord` "changed" that adds a definition called Warm. Suppose the run sets `result.text` to "added Warm". Under the present lines stdout gets "Front: added Warm", then a line starting with "Back: failed", assuming that the command refuses a name that is already taken. The summary is "2 printers: 1 changed, 1 failed (Back)" and the status is 1. With the new lines stdout gets "Front: added Warm", "Back: same PPD as Front" and "2 printers: 2 changed", and the status is 0.

The first question is how to recognise a shared PPD. `SelectedQueue::printer` is the queue the user prints to, so it differs between Front and Back, and `server` alone says nothing about the queue on that server. The target does know both: its `Describe()` gives "QUEUE" for the configured scheduler and "QUEUE on SERVER" for another one. The failure branch already relies on that text to strip a prefix from the message. I therefore use it as the key, which avoids a cast to a concrete target class and needs no new field in `SelectedQueue`.

Comparing the `shared_ptr` values would not work, because the factory in `AllQueues` makes a new target for each `QueueRef`. Two spellings of one server would give two descriptions, and in that case both queues are worked on separately, just as they are now. I prefer that to guessing that two names mean the same host, since a wrong guess would leave a PPD unchanged while reporting it as done.

The second question is where to handle it. Dropping the second queue in `AllQueues` would be shorter, but Back would then be missing from the results and from the count. Someone who asked for every queue would have to work out why one is absent. Keeping both queues in the selection and sharing the outcome in `RunOnQueues` answers for each queue. `AllQueues` therefore only gets a comment saying that such entries are kept on purpose.

To share an outcome I have to keep it, and at present it is spread over locals in the loop body: `status`, `result`, `unanswered` and `why`. I gather it in a small struct, `PpdOutcome`, which also holds the name of the queue the run was made for. `RunOnPpd` produces one, and `WriteResultLine` and `ResultObject` turn it into the two output forms. The loop then only looks up the outcome, runs when there is none yet, and reports.

The work inside `RunOnPpd` keeps the order that matters. `ForgetShown` comes before the run, so `lastShown()` afterwards belongs to this run. The input stream is built anew, so each run reads the given input from its start. `SetSubject({})` follows the run in every case that continues. A `QuestionNotAnswered` still counts as a failure, because `ok` starts as false and is assigned only when `run` returns, and it still replaces the detail with the hint about `--yes`.

A failure is shared in the same way as a success. If the run for Front fails, Back is reported as "Back: failed (same PPD as Front)", both names go into `failed`, and the summary names both. Trying the same PPD again for Back could only help if the cause were momentary, and a question left unanswered would simply come up a second time. In JSON the `message` and `reason` of the first run are copied, so a consumer that looks only at Back's object still learns why. The prefix removed from the message is the target's description, which is the same for both queues, so the copied text is right for either.

A listing needs some thought, because a run that leaves `result.text` empty has written its own output to `ctx.out`. For the second queue I do not repeat that output, and the line "Back: same PPD as Front" stands in its place. The blank line that separates free output still comes before it, since `ownOutput` is true after Front. For Back itself `ownOutput` becomes false, so no further blank line precedes the summary. In JSON nothing is abbreviated: the members in `result.data` are merged into Back's object as well, after `samePpdAs`. I still have to check that no command puts the printed queue's own name into that data, although the outer object already carries `printer` and `server`.

For queues with separate PPDs the output has to stay as it is. `shared` is false for each of them, so the line is built from the same text and detail as before, and the JSON object has the same members in the same order, without `samePpdAs`. The blank line is still written before the run, so it precedes whatever the command prints itself. The counts in the summary remain counts of queues, which is what the words "printer" and "printers" promise.

The stored outcomes live in a `std::map` that is local to `RunOnQueues`, so nothing carries over from one command to the next. Each result's data is held once more than now, which is small beside the JSON objects that the loop collects anyway. The function's declaration does not change and callers pass the same arguments. The header's sentence that `run` is called on each queue in turn becomes slightly too broad and deserves a follow-up.

Tests should give `RunOnQueues` two queues whose targets have equal descriptions and a `run` that counts its calls and would fail on a second one. They should expect one call, the "same PPD as" line, a summary with both queues counted as done, and status 0. The same setup with a failing run should give two failed names and equal `message` and `reason` members. A case with an empty `result.text` pins down the blank line, and a case with two different descriptions should still see two calls and no `samePpdAs`.

@@ -1,16 +1,18 @@
 /*
  * Selects the print queues that a command for several queues works on, and runs the command's own
- * per-queue function on each of them. SelectQueues either takes the --printer names, refusing an
+ * per-queue function once per PPD. SelectQueues either takes the --printer names, refusing an
  * empty or repeated name and making a target for each, or, for --all, lists the scheduler's
  * supported queues through DiscoverPrinters and filters them with ModelMatches. RunOnQueues then
- * gives each queue a context of its own and a fresh copy of any given input. It turns an
- * unanswered question into a failure of that queue, writes one result line or JSON object per
- * queue, and ends with a summary. A failing queue does not stop the ones after it.
+ * gives each run a context of its own and a fresh copy of any given input. A queue whose PPD was
+ * already worked on for an earlier queue takes over that outcome instead of a second run. It
+ * turns an unanswered question into a failure of that queue, writes one result line or JSON
+ * object per queue, and ends with a summary. A failing queue does not stop the ones after it.
  */
 #include "cli/queue_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_interaction.h"
@@ -60,7 +62,8 @@
     // without their case.
     if (selection.model && !ModelMatches(entry.driver, *selection.model)) continue;
     // The displayed server is the entry's own, or the name of the spooler that listed it when the
-    // entry names none.
+    // entry names none. Queues that forward to the same queue of another server are all kept;
+    // RunOnQueues works on their PPD once and reports it for each of them.
     queues.push_back({entry.queue, entry.server.empty() ? spooler.ServerName() : entry.server,
                       entry.target});
   }
@@ -86,6 +89,88 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// What the run on one PPD came to. Every queue that has this PPD reports it.
+struct PpdOutcome {
+  std::string printer;  // the queue the run was made for
+  bool ok = false;      // stays false when the run throws QuestionNotAnswered
+  QueueResult result;   // what the run reported
+  Message why;          // after a failure: the reason, without the queue's name in front
+};
+
+// Runs `run` on the PPD of `queue` with a context of its own.
+PpdOutcome RunOnPpd(CommandContext& ctx, const SelectedQueue& queue,
+                    const std::optional<std::string>& input, const QueueRun& run) {
+  // Called before the run, so lastShown() read after a failure comes from this run.
+  ctx.ui.ForgetShown();
+  // The stream is built for every run, so each one reads the given input from its start. Without
+  // `input`, all runs share ctx.in, and whatever one consumes is gone for the next.
+  std::istringstream queueInput(input.value_or(std::string()));
+  CommandContext queueCtx{input ? queueInput : ctx.in, ctx.out,     ctx.err,
+                          ctx.ui,                      ctx.strings, ctx.command,
+                          ctx.arguments};
+  PpdOutcome outcome;
+  outcome.printer = queue.printer;
+  bool unanswered = false;
+  try {
+    outcome.ok = run(queueCtx, queue.target, outcome.result) == kExitOk;
+  } catch (const QuestionNotAnswered&) {
+    // The queue's workspace has let go of its PPD untouched.
+    unanswered = true;
+  }
+  // Cleared after every run, whether it succeeded, failed or threw, so messages between queues
+  // carry no subject.
+  ctx.ui.SetSubject({});
+  if (outcome.ok) return outcome;
+
+  // Without a message shown during this run, the failure line is just "QUEUE: failed".
+  outcome.why = ctx.ui.lastShown().value_or(Message{});
+  // A message that starts with the queue's name says it once: rfind with position 0 only tests
+  // whether the text starts with the prefix, which the result line already gives.
+  const std::string prefix = queue.target->Describe() + ": ";
+  if (outcome.why.text.rfind(prefix, 0) == 0) outcome.why.text.erase(0, prefix.size());
+  // For an unanswered question, the detail is replaced with a hint about --yes, whatever the
+  // last message said.
+  if (unanswered) outcome.why.detail = "the question was not answered (--yes answers yes)";
+  return outcome;
+}
+
+// Writes the result line of `printer`. With `shared`, the run was made for an earlier queue, and
+// the line names that queue instead of repeating its result.
+void WriteResultLine(std::ostream& out, const std::string& printer, const PpdOutcome& outcome,
+                     bool shared) {
+  const std::string same = "same PPD as " + outcome.printer;
+  if (outcome.ok) {
+    // A success without result text has written its own output and gets no line.
+    const std::string& text = shared ? same : outcome.result.text;
+    if (!text.empty()) out << printer << ": " << text << '\n';
+    return;
+  }
+  out << printer << ": failed";
+  if (shared) {
+    out << " (" << same << ")";
+  } else {
+    if (!outcome.why.text.empty()) out << ": " << FirstLine(outcome.why.text);
+    if (!outcome.why.detail.empty()) out << " (" << FirstLine(outcome.why.detail) << ")";
+  }
+  out << '\n';
+}
+
+// The JSON object of `queue`. With `shared`, it holds the whole outcome all the same, and
+// "samePpdAs" names the queue the run was made for.
+Json ResultObject(const SelectedQueue& queue, const PpdOutcome& outcome, bool shared) {
+  Json object{{"printer", queue.printer}, {"server", queue.server}, {"ok", outcome.ok}};
+  if (shared) object["samePpdAs"] = outcome.printer;
+  if (outcome.ok) {
+    // The members the run put in result.data are merged into this queue's object.
+    object.update(outcome.result.data);
+  } else {
+    // "message" and "reason" are set on every failed object, even when empty.
+    object["message"] = outcome.why.text;
+    object["reason"] = outcome.why.detail;
+  }
+  return object;
 }
 
 }  // namespace
@@ -133,66 +218,28 @@
   ctx.ui.ShowOnce(sid::kPpdWritten);
   Json objects = Json::array();
   std::vector<std::string> failed;
+  // The outcomes so far, by the description of the PPD's target.
+  std::map<std::string, PpdOutcome> outcomes;
   bool ownOutput = false;  // the previous queue printed more than a result line
   for (const SelectedQueue& queue : queues) {
-    // Called before each queue's run, so lastShown() read after a failure comes from that queue's
-    // run.
-    ctx.ui.ForgetShown();
-    // The stream is rebuilt for every queue, so each run reads the given input from its start.
-    // Without `input`, all runs share ctx.in, and whatever one consumes is gone for the next.
-    std::istringstream queueInput(input.value_or(std::string()));
-    CommandContext queueCtx{input ? queueInput : ctx.in, ctx.out,     ctx.err,
-                            ctx.ui,                      ctx.strings, ctx.command,
-                            ctx.arguments};
+    // Queues that forward to the same queue of another server have targets of their own, but
+    // these describe the same queue and server.
+    const std::string ppd = queue.target->Describe();
+    auto found = outcomes.find(ppd);
+    const bool shared = found != outcomes.end();
     // Puts a blank line between the free output of the previous queue and this queue's output.
     if (ownOutput && !json) ctx.out << '\n';
-    QueueResult result;
-    bool unanswered = false;
-    // Starts as a failure, so a run that throws QuestionNotAnswered counts as failed.
-    int status = kExitFailure;
-    try {
-      status = run(queueCtx, queue.target, result);
-    } catch (const QuestionNotAnswered&) {
-      // The queue's workspace has let go of its PPD untouched.
-      unanswered = true;
-    }
-    // Cleared after every run, whether it succeeded, failed or threw, so messages between queues
-    // carry no subject.
-    ctx.ui.SetSubject({});
-    Json object{{"printer", queue.printer}, {"server", queue.server}, {"ok", status == kExitOk}};
-    if (status == kExitOk) {
-      // A success without result text prints no result line, so ownOutput is set and the next
-      // queue or the summary is preceded by a blank line.
-      ownOutput = result.text.empty();
-      if (!json && !result.text.empty()) ctx.out << queue.printer << ": " << result.text << '\n';
-      // The members the run put in result.data are merged into this queue's JSON object.
-      object.update(result.data);
-    } else {
-      ownOutput = false;
-      failed.push_back(queue.printer);
-      // Without a message shown during this run, the failure line is just "QUEUE: failed".
-      Message why = ctx.ui.lastShown().value_or(Message{});
-      // A message that starts with the queue's name says it once.
-      const std::string prefix = queue.target->Describe() + ": ";
-      // rfind with position 0 only tests whether the text starts with the prefix; the prefix is
-      // then removed, because the result line already starts with the queue's name.
-      if (why.text.rfind(prefix, 0) == 0) why.text.erase(0, prefix.size());
-      // For an unanswered question, the detail is replaced with a hint about --yes, whatever the
-      // last message said.
-      if (unanswered) why.detail = "the question was not answered (--yes answers yes)";
-      if (!json) {
-        ctx.out << queue.printer << ": failed";
-        if (!why.text.empty()) ctx.out << ": " << FirstLine(why.text);
-        if (!why.detail.empty()) ctx.out << " (" << FirstLine(why.detail) << ")";
-        ctx.out << '\n';
-      }
-      // "message" and "reason" are set on every failed object, even when empty.
-      object["message"] = why.text;
-      object["reason"] = why.detail;
-    }
-    objects.push_back(std::move(object));
-  }
-
+    if (!shared) found = outcomes.emplace(ppd, RunOnPpd(ctx, queue, input, run)).first;
+    const PpdOutcome& outcome = found->second;
+    if (!json) WriteResultLine(ctx.out, queue.printer, outcome, shared);
+    // A successful run without result text prints no result line, so ownOutput is set and the
+    // next queue or the summary is preceded by a blank line. A shared outcome always has a line.
+    ownOutput = !shared && outcome.ok && outcome.result.text.empty();
+    if (!outcome.ok) failed.push_back(queue.printer);
+    objects.push_back(ResultObject(queue, outcome, shared));
+  }
+
+  // The counts are of queues, not of PPDs: a queue with a shared outcome counts like any other.
   // For example, one queue with no failures and doneWord "listed" gives the summary "1 printer: 1
   // listed".
   const std::size_t done = queues.size() - failed.size();
